The cave recolouring test counts every vertex coloured 64, 128 or 192 grey as unseen and moves on, so a vertex in plain sight that is wrongly greyed passes unnoticed. A vertex recoloured although it lies off the photo can pass too, by matching a pixel on the border. The test should hold a greyed vertex to the reason its grey stands for: 64 behind the camera, 128 off the photo, 192 within the photo. It should also reject colours taken from outside the photo and agree with the counts the reprojection reports, while tolerating photos that contain those greys themselves.

The loop over the vertices starts by asking whether a vertex is neutral grey with the value 64, 128 or 192. If it is, the loop increments `grey` and continues, before the vertex has been projected at all. The only later use of that number is the comparison with `recoloured` at the end, so the test learns nothing about an individual greyed vertex.

This matters because the reprojection gives each grey a meaning: 64 for a vertex that is too near, 128 for one outside the photo, and 192 for one that is hidden or too far. If the classification swapped two of these, or greyed some vertices the photo shows clearly, the loop would accept the result as long as more than 200 vertices were still recoloured and the greys still outnumbered them.

The recoloured side has a smaller hole. The pixel position is rounded and then clamped to the photo before its colour is compared. Clamping is harmless for a position that rounds just past the border, but it also pulls a position far off the photo onto the border. If the wrongly assigned colour happens to match one of the border pixels there, the test passes.

Take a 320 by 240 photo and a vertex 5 m in front of the camera that projects to (160, 120), the middle of the photo. Suppose it is wrongly given 128. Today the first condition holds, `grey` goes up by one and nothing fails. With the new lines the vertex is projected, `on_photo` with a margin of -1 returns true, and the expectation fails unless the photo really contains that grey at this spot.

Now take a recoloured vertex in front of the camera that projects to column 400 in the same photo. Today the column is clamped to 319, and the colour is looked for in columns 318 and 319. With the new lines `photo_shows` returns false at once, because 400 is greater than 320 plus the margin of 1, so the vertex is reported together with its position.

The fix therefore projects every vertex first and only then looks at its colour. The existing arithmetic for `p` stays where it is and simply runs for greyed vertices as well. The division by `p[2]` is now reached for vertices behind the camera, and in principle for one exactly at depth zero. In doubles that gives an infinity or a NaN, which `on_photo` treats as off the photo, so no such value is ever converted to an integer.

The three reasons do not need the same strictness. For 64 I require a depth below 1e-3 rather than at most zero. The call passes 0 as the minimum depth, but the program probably computes the depth in single precision, and a vertex almost level with the camera could land on the other side of zero in my double computation. A millimetre covers that without excusing a vertex that is really in front.

For 128 the position must not lie inside the photo by a pixel or more, and for 192 it must lie on the photo or within one pixel of its edge, in front of the camera. One pixel of slack on either side keeps the test independent of how the program rounds a position at the border. The existing neighbour comparison already grants the same slack, and that comparison moves into `photo_shows` with its reason.

I do not check that a vertex with grey 192 is really hidden by something. The generator has its own `sees` and its own z-buffer, which look tempting for this. However, `sees` uses different tolerances and samples the surface at pixel centres, while the reprojection here runs with a tolerance of 0.05. The two can disagree honestly near the edge of a wall, so such a check would tie the test to two implementations agreeing where neither promises to. The comment above the test says plainly that this part is left unchecked.

There is one real ambiguity. The photo is a decoded JPEG, and nothing prevents it from containing a pixel that is exactly (64, 64, 64) or (128, 128, 128). A visible vertex that takes such a colour looks like a greyed one. I let a 64 or 128 vertex pass when the photo shows the same grey at its position and the vertex is in front of the camera. For 192 no exception is needed, because a visible vertex is also in front of the camera and on the photo.

Comparing with the reprojection's own result closes the remaining gap. `nvm_reproject` takes an optional pointer to `nvm_reproj_counts` as its last argument, with the numbers of visible, too near, outside and hidden vertices. I pass one and expect the four numbers to add up to `m.nv`, so that no vertex is dropped or counted twice.

The tallies by colour are compared with those numbers using at least rather than equal. A visible vertex that took a grey from the photo raises one of my tallies but not the corresponding count, whereas a vertex classified as unseen must carry its grey and so cannot be missing from the tally. Together with the sum, this also means that `recoloured` cannot exceed the reported number of visible vertices.

I also expect the tallies for 64 and 128 to be above zero, because otherwise their expectations could pass without ever running. The camera used is the second one along the passage, so part of the cave lies behind it, and the walls beside it fall outside its field of view. I do not demand the same for 192, since how much one bend of the passage hides depends on the generated cave.

The assertion that a recoloured vertex lies in front of the camera stays, as do the limit of 200 recoloured vertices and the comparison of greys with recoloured ones, which now adds up the three tallies. All tallies become `uint32_t`, so comparing them with the reported counts mixes no signed and unsigned values. The two helpers sit in the unnamed namespace at the top, take the photo and a position from its top-left corner, and leave the other tests untouched.

@@ -19,6 +19,28 @@
 #include "app/orkal_shell.h"
 
 namespace {
+
+// Whether (x, y), in pixels from the photo's top-left corner, lies on the
+// photo grown by `margin` pixels on every side (shrunk when negative).
+bool on_photo(const nvm_image &img, double x, double y, double margin)
+{
+    return x >= -margin && x <= img.width + margin && y >= -margin && y <= img.height + margin;
+}
+
+// Whether the photo has the colour of v at (x, y). A position half way
+// between pixels may round either way: a neighbour's colour is as good. More
+// than a pixel off the photo there is no colour to match.
+bool photo_shows(const nvm_image &img, double x, double y, const rk_vertex &v)
+{
+    if (!on_photo(img, x, y, 1)) return false;
+    const int col = (int)std::lrint(x), row = (int)std::lrint(y);
+    for (int r = std::max(row - 1, 0); r <= std::min(row + 1, img.height - 1); r++)
+        for (int c = std::max(col - 1, 0); c <= std::min(col + 1, img.width - 1); c++) {
+            const unsigned char *px = &img.pixels[((size_t)r * img.width + c) * 4];
+            if (px[0] == v.r && px[1] == v.g && px[2] == v.b) return true;
+        }
+    return false;
+}
 
 TEST(NvmCave, MeasurementsReprojectAndPhotosDecode)
 {
@@ -128,7 +150,9 @@
 // The whole road of a recolouring on the generated cave: the mesh and its
 // reconstruction load, one photo is reprojected onto the mesh, and every
 // vertex it recoloured carries the photo's colour where the camera model puts
-// it; vertices greyed as unseen keep their grey.
+// it; a vertex greyed as unseen lies where its grey says: 64 behind the
+// camera, 128 off the photo, 192 within the photo (that a nearer wall hides
+// it there is not checked).
 TEST(NvmCave, RecolouredVerticesTakeTheColoursOfTheirPhoto)
 {
     orkal_init(&state);
@@ -145,7 +169,8 @@
     state.modelsLoaded = 1;
     ASSERT_EQ(nvm_load(&state, &m, path.c_str(), 0), 1) << state.errorText;
     rk_nvmcam *cam = &m.nvm->cams[1];
-    ASSERT_EQ(nvm_reproject(&state, &m, cam, REPROJ_RECOLOR | REPROJ_GRAY, 0.05f, 0, 0, nullptr), 1)
+    nvm_reproj_counts counts;
+    ASSERT_EQ(nvm_reproject(&state, &m, cam, REPROJ_RECOLOR | REPROJ_GRAY, 0.05f, 0, 0, nullptr, &counts), 1)
         << state.errorText;
 
     char *file = nvm_image_path(m.nvm, cam);
@@ -153,38 +178,49 @@
     char reason[256] = "";
     ASSERT_EQ(nvm_decode_image(file, 0, state.tuning.imageLimit, &img, reason, sizeof reason), 1) << reason;
     free(file);
-    int recoloured = 0, grey = 0;
+    uint32_t recoloured = 0, tooNear = 0, outside = 0, hidden = 0;
     for (uint32_t i = 0; i < m.nv; i++) {
         const rk_vertex &v = m.v[i];
-        if (v.r == v.g && v.g == v.b && (v.r == 64 || v.r == 128 || v.r == 192)) {
-            grey++;
-            continue;
-        }
         double p[3];
         const float x[3] = {v.x, v.y, v.z};
         for (int r = 0; r < 3; r++) {
             p[r] = 0;
             for (int k = 0; k < 3; k++) p[r] += cam->rot[r][k] * (x[k] - cam->center[k]);
         }
-        ASSERT_GT(p[2], 0) << "vertex " << i << " was recoloured from behind the camera";
-        int col = (int)std::lrint(cam->focal * p[0] / p[2] + img.width / 2.0);
-        int row = (int)std::lrint(cam->focal * p[1] / p[2] + img.height / 2.0);
-        col = std::clamp(col, 0, img.width - 1), row = std::clamp(row, 0, img.height - 1);
-        // A position half way between pixels may round either way: a
-        // neighbour's colour is as good.
-        bool found = false;
-        for (int dr = -1; dr <= 1 && !found; dr++)
-            for (int dc = -1; dc <= 1 && !found; dc++) {
-                int r = std::clamp(row + dr, 0, img.height - 1), c = std::clamp(col + dc, 0, img.width - 1);
-                const unsigned char *px = &img.pixels[((size_t)r * img.width + c) * 4];
-                found = px[0] == v.r && px[1] == v.g && px[2] == v.b;
-            }
-        EXPECT_TRUE(found) << "vertex " << i << " at pixel " << col << ", " << row;
-        recoloured++;
+        const double x2 = cam->focal * p[0] / p[2] + img.width / 2.0;
+        const double y2 = cam->focal * p[1] / p[2] + img.height / 2.0;
+        // The photo may hold one of the three greys itself: a vertex that has
+        // the photo's own grey may be a seen one.
+        const bool shown = p[2] > 0 && photo_shows(img, x2, y2, v);
+        const int grey = v.r == v.g && v.g == v.b ? v.r : 0;
+        if (grey == 64) {
+            tooNear++;
+            EXPECT_TRUE(shown || p[2] < 1e-3) << "vertex " << i << " greyed as too near at depth " << p[2];
+        } else if (grey == 128) {
+            outside++;
+            EXPECT_TRUE(shown || !on_photo(img, x2, y2, -1))
+                << "vertex " << i << " greyed as outside at pixel " << x2 << ", " << y2;
+        } else if (grey == 192) {
+            hidden++;
+            EXPECT_TRUE(p[2] > 0 && on_photo(img, x2, y2, 1))
+                << "vertex " << i << " greyed as hidden at pixel " << x2 << ", " << y2 << ", depth " << p[2];
+        } else {
+            ASSERT_GT(p[2], 0) << "vertex " << i << " was recoloured from behind the camera";
+            EXPECT_TRUE(shown) << "vertex " << i << " at pixel " << x2 << ", " << y2;
+            recoloured++;
+        }
     }
     free(img.pixels);
-    EXPECT_GT(recoloured, 200) << "the photo sees a good part of the passage";
-    EXPECT_GT(grey, recoloured) << "most of the cave is out of one photo's sight";
+    EXPECT_GT(recoloured, 200u) << "the photo sees a good part of the passage";
+    EXPECT_GT(tooNear + outside + hidden, recoloured) << "most of the cave is out of one photo's sight";
+    EXPECT_GT(tooNear, 0u) << "part of the passage lies behind the camera";
+    EXPECT_GT(outside, 0u) << "the walls beside the camera are off the photo";
+    EXPECT_EQ(counts.visible + counts.tooNear + counts.outside + counts.hidden, m.nv);
+    // Seen vertices that took a grey from the photo add to the tallies, so
+    // these may exceed the counts but never fall short of them.
+    EXPECT_GE(tooNear, counts.tooNear);
+    EXPECT_GE(outside, counts.outside);
+    EXPECT_GE(hidden, counts.hidden);
     orkal_free(&state);
 }
 
